Before 更新库存 overwrites a stock row, the operator is asked only a fixed question. It does not say which figures stand in the stock row now or which ones will replace them, so a wrong batch or an unexpected balance is confirmed blindly. Please make the question also show the current quantity, average cost and amount of the stock row, and the closing figures that will be written. It should say when no stock row exists yet and when the average cost will be left as it is. If the stock row cannot be read, report the failure and write nothing.

When the checks of updateStock have passed, the operator gets one constant sentence from m_messages.confirm, asking whether the ledger's closing quantity, average price and amount should overwrite the stock table. None of those figures appears in it, and neither does the content of the stock row about to be replaced. The method has everything it needs to say more: the ledger offers closingQuantity and closingAmount, and the row is identified by the warehouse, the goods code and the batch of the last request.

The old sentence stays as the first line of the question, because it still says exactly what is being asked. Two lines follow it, one for the existing stock and one for the ledger's balance, so the operator can compare them in the same box. A separate information box beforehand would cost an extra click and would be gone by the time the question is answered.

The average cost needs care, because it is not always written. Today withCost is true only for a quantity above 0.0001; otherwise CBJJ keeps its value on an update and is null on an insert. If the question repeated that threshold on its own, the two could drift apart and the box would promise a cost that is never stored. I therefore move the decision into one helper, writtenCost, which returns the rounded average or nothing, and use it both for the question and for the write. The threshold and the call to averageByAddingHalf stay the same, so the value bound for the cost does not change.

Take a ledger that closes at quantity 9 and amount 30 with two price decimals, over a stock row holding 10, 3.33 and 33.3. At present the operator sees only the fixed sentence. With the change the box also says 现有库存：数量 10，均价 3.33，金额 33.3 and 台帐结存：数量 9，均价 3.33，金额 30. If the same row meets a closing balance of quantity 0 and amount 0, the second line reads 数量 0，均价 不变，金额 0, because CBJJ is left alone in that case.

When there is no row for the key, the first line says 无记录，将新增, and a missing average is shown as 无 instead of 不变, since the new row gets a null cost. An existing row whose CBJJ is null also shows 无 and not a zero that nobody stored. I print the figures with the plain toString, without forcing two decimals, so that the box does not round a ledger figure before the operator sees it.

Reading the row and computing the average can both throw, and at this point the code runs before the guarded block that does the write. I put them in a guarded call of their own under the same operation name, 更新库存. A failure is then reported like any other failure of this action, and the method returns false without asking or writing. The query object lives inside that lambda, so it is gone before the modal box opens and no read stays open while the operator thinks.

The existing-stock line is a snapshot, and I do not compare it again inside the transaction. The write already captures the confirmed balance so that documents changed since then can be detected, and the purpose of the action is to replace whatever the row holds. One point still has to be checked: whether an operator can hold the KCTZ right without being allowed to see costs, because the box now shows an average and an amount. Re-pricing needs the same right and already offers a price from the ledger, so I expect this to be acceptable.

A test should record the question and pin down three cases: an existing row with a normal balance, an existing row with a closing quantity of 0.0001 or less, and no row at all. It should also compare the average in the box with the CBJJ stored after a Yes, and check that a No leaves the row as it was. A test that compares the whole question with the old sentence would have to accept the added lines, while one that looks at its beginning still holds.

@@ -5,7 +5,8 @@
  * writes run inside one Transaction under guarded, which reports a failure and yields false. After
  * a re-pricing the ledger is computed again and the document's row is found anew, because row
  * positions may shift. reapportionCost does not check the right itself, so the form calls
- * canReapportion and defaultPrice first with the same shown row.
+ * canReapportion and defaultPrice first with the same shown row. The question before a stock update
+ * shows the stock row as it stands and the figures that would replace it.
  */
 #include "depotrix/reports/LedgerCorrections.h"
 
@@ -62,6 +63,22 @@
     return value.isValid() && !value.isNull() ? value.value<Decimal>() : Decimal();
 }
 
+// The average cost a stock update writes for this closing balance: none unless the quantity is
+// above 0.0001. The question and the write both take it from here.
+std::optional<Decimal> writtenCost(Decimal quantity, Decimal amount, int priceDecimals)
+{
+    if (quantity <= Decimal::fromText(u"0.0001"))
+        return std::nullopt;
+    return averageByAddingHalf(amount, quantity, priceDecimals);
+}
+
+// One line of the question before a stock update; the cost is a text, as there may be none.
+QString figuresLine(const QString &caption, Decimal quantity, const QString &cost, Decimal amount)
+{
+    return QStringLiteral("\n%1：数量 %2，均价 %3，金额 %4")
+        .arg(caption, quantity.toString(), cost, amount.toString());
+}
+
 } // namespace
 
 LedgerCorrections::LedgerCorrections(Database &db, const LoginState &state, MessageSink &messages, GoodsLedger &ledger)
@@ -114,7 +131,32 @@
         warn(QStringLiteral("请先汇总到今天的结存，再更新库存！"));
         return false;
     }
-    if (!m_messages.confirm(QStringLiteral("您确信要以台帐中的结存数量.均价.金额更新库存明细(动态)表吗?")))
+    QString question = QStringLiteral("您确信要以台帐中的结存数量.均价.金额更新库存明细(动态)表吗?");
+    // The query ends with this block, so nothing is being read while the question is open.
+    const bool compared = guarded(m_messages, QStringLiteral("更新库存"), [&] {
+        const Decimal quantity = m_ledger.closingQuantity();
+        const Decimal amount = m_ledger.closingAmount();
+        const std::optional<Decimal> average = writtenCost(quantity, amount, m_state.priceDecimals);
+        const QString noCost = QStringLiteral("无");
+        QString unwrittenCost = noCost;
+        QSqlQuery stock = m_db.exec(QStringLiteral("select KCSL, CBJJ, KCJE from KC_KCDTB where CKBM = ? and "
+                                                   "SPBM = ? and PH = coalesce(?, '')"),
+                                    {request.warehouse, request.goods.code, request.batch});
+        if (stock.next()) {
+            const QString cost = stock.value(1).isNull() ? noCost : toDecimal(stock.value(1)).toString();
+            question += figuresLine(QStringLiteral("现有库存"), toDecimal(stock.value(0)), cost,
+                                    toDecimal(stock.value(2)));
+            // An existing row keeps its cost when none is written.
+            unwrittenCost = QStringLiteral("不变");
+        } else {
+            question += QStringLiteral("\n现有库存：无记录，将新增");
+        }
+        question += figuresLine(QStringLiteral("台帐结存"), quantity, average ? average->toString() : unwrittenCost,
+                                amount);
+    });
+    if (!compared)
+        return false;
+    if (!m_messages.confirm(question))
         return false;
     return guarded(m_messages, QStringLiteral("更新库存"), [&] {
         // The balance the operator confirmed is captured before the ledger is recomputed, so the
@@ -140,9 +182,9 @@
         const Decimal amount = shownAmount;
         // The average cost is written only for a quantity above 0.0001. A quantity of exactly
         // 0.0001 or less leaves CBJJ untouched on update and inserts it as null.
-        const bool withCost = quantity > Decimal::fromText(u"0.0001");
-        const QVariant cost = withCost ? bind(averageByAddingHalf(amount, quantity, m_state.priceDecimals))
-                                       : QVariant();
+        const std::optional<Decimal> average = writtenCost(quantity, amount, m_state.priceDecimals);
+        const bool withCost = average.has_value();
+        const QVariant cost = withCost ? bind(*average) : QVariant();
         // The key's order matches both update where clauses and the first three columns of the
         // insert.
         const QVariantList key = {request.warehouse, request.goods.code, request.batch};
